In the expression compiler, the walk that turns classified terms into the operation list is hard to follow and risky to extend. One loop both visits terms and returns to finished ones, steered by two flags per stack entry, with most fields of an entry meaningful only in certain states. The caller's error flag is set by hand at three separate throw sites. Please restructure the walk so that each term is handled once, its steps are separate, and its refusals go through one place. The resulting lists, their order, the exception classes and the message texts must stay as they are.

The walk takes the root term, asks the grammar to classify it, and goes depth-first through the operand terms. Each stack entry is a `Visit`, and an entry stays on the stack after it has been classified. The loop therefore has to ask at every turn whether the top entry is new, waiting for its second operand, or finished. The flags `classified` and `secondDone` encode that answer.

The awkward part is what those states do to the struct. `kind`, `second` and `operand` mean nothing until `classified` is true, and `second` means nothing for a negation or a one-argument function. `visitOf` exists only to fill the two fields that matter for a fresh entry. The loop body also holds a reference into the vector across the code that pushes to it, so every push has to build its `Visit` beforehand and must not touch `v` afterwards. The present code gets this right, but a later change could easily break it.

The second weakness is the error flag. `errorFlag = true` stands before the syntax refusal, before `ETooManyNestings` and before `EExpressionTooComplex`. Whoever adds a fourth refusal has to remember the same assignment, and nothing in the code reminds them. One function that sets the flag and throws removes that duty.

I do not need finished terms on the stack at all. Once an operator has its node, all that remains is to visit its operand texts, and their slots follow from `operand`. So the stack can hold only terms that are still to be visited. A term is popped, classified, and either delivers its cell or opens its node and leaves its operands behind. That is one visit per term with no state to test.

The one trap is the slot of a second operand. The obvious simplification is to call `list.second(operand)` when the operator is opened and push both operands with ready slots. But `second` is not a pure accessor: it advances the use count of the level. Today it runs after the first operand and everything below it are done. Calling it earlier would change the count while the first operand's subtree is being opened, and that could probably move nodes to other positions or trip the width limit differently. I will not take that risk in a restructuring.

So an entry needs one bit after all: whether it is a second operand. `PendingTerm` holds the text, the slot and `isSecond`. For a second operand, the slot is the one the first operand used, and `run` turns it into the real slot through `list_.second` only when the entry is popped. The operator pushes the second operand first and the first operand on top, so the whole subtree of the first is consumed before the second comes off. The call to `second` then falls directly before the classification of that operand, just as it does now.

Take `A+B*C`, assuming the grammar splits it at the plus and then at the star. The present loop runs nine times for five terms: it classifies the whole text, then `A`, returns to the sum to push `B*C`, classifies that, then `B`, returns to the product to push `C`, classifies `C`, and needs two more rounds only to pop the product and the sum. At its deepest the stack holds three entries.

With the new walk the root is visited first and leaves `B*C` (marked second) with `A` on top. The loop then takes `A`, `B*C`, `B` and `C`, four rounds, and the stack never holds more than two entries. The terms are classified in the same sequence as before, namely the sum, `A`, the product, `B`, `C`, and `open`, `deliver` and `second` are called in the same sequence too. For that reason the list comes out the same.

A term with one operand shows the other branch. For `-A`, the present code classifies the negation, pushes `A`, delivers it, and comes back once more to find that `hasTwoOperands` is false and pop the negation. The new code opens the negation, pushes only `A`, and is finished after that one pending term. `hasTwoOperands` remains the only test of whether there is a second text, so `b` of a one-operand answer is still never used.

The kind of the root needs care. Today it is recorded when `visits.size() == 1`, which works only because the root stays at the bottom of the stack until the end. With entries popped before they are processed, that test would be wrong: any last pending operand would look like the root. I let `visit` return the kind of its term instead, and `run` keeps only what the first call returns. `finish` receives the same value as before, and an expression that is just a variable or a number goes straight to it with an empty stack.

I prefer a small class over more free functions, because the steps share the grammar, the source, the list, the stack and the flag, and passing five references through each call would hide what matters. `run` owns the order, `visit` classifies and delivers, `openOperator` creates a node and queues operands, and `fail` raises. Recursion would be shorter still, but the compiler promises that its stack use does not grow with the text, and an explicit vector reused between compiles keeps the walk in line with that promise.

For the refusal, `refuse` becomes a function that only composes the text, and `visit` passes an `ESyntaxError` with it to `fail`. If the halves `A` and `B` of a split were tried, the message is still `Error parsing expression:`, a carriage return, `A`, a carriage return and `B`; if no split was tried, the whole term follows the first carriage return. `fail` is a template so that the object is thrown with its own class, not sliced to a base, since callers catch and test these classes. The message is now composed before the flag is set, which could only show if composing it ran out of memory.

Arithmetic faults of a literal must not pass through `fail`. They leave `grammar_.classify` as exceptions of their own and the flag stays false, as it does now. Cleanup does not change either: the list builder is still a local of the caller and releases what it built when an exception passes. The parser component stores the returned list directly, so it sees no difference.

Tests should compare lists with the single-pass compiler switched off as well, because by default it decides ordinary texts and the walk would go unexercised. Worth pinning are a nested first operand such as `(A-B)*C`, a nested second operand, a two-argument call, a negation, a lone variable and a lone number, each with its order of nodes. For errors, a refused operand deep on the right, a text nested too deeply and one too wide should each give the same class and message, with the flag set.

@@ -20,6 +20,12 @@
 // then classifies the whole text and, one by one, the operand terms it is
 // split into, while the walk below gives every operator term its node in the
 // slot table (P10List).
+//
+// The walk keeps the terms it has yet to visit on a stack. A term is taken off,
+// classified, and delivers its cell or gets its node; an operator leaves its
+// operand terms on the stack, the first on top. So a first operand and all
+// below it is finished before the second takes its slot, and the slot table
+// fills in the order in which the terms are met.
 //
 // The speed layer comes first and stays out of the grammar's decisions: the
 // single-pass compiler (P10SinglePass) builds the list at once for the texts
@@ -68,33 +74,20 @@
 
 namespace {
 
-/// A term on the walk's way: where it delivers its value, and once
-/// classified the operator it is and its second operand's text.
-struct Visit
+/// An operand term the walk has yet to visit.
+struct PendingTerm
 {
     Range text;
-    Slot slot;
-    bool classified = false;
-    bool secondDone = false;
-    OpKind kind = okVariable;
-    Range second;
-    Slot operand;
+    Slot slot;             ///< where it delivers; for a second operand, the first one's slot
+    bool isSecond = false; ///< a second operand: it takes its own slot when its turn comes
 };
-
-Visit visitOf(Range text, Slot slot)
-{
-    Visit v;
-    v.text = text;
-    v.slot = slot;
-    return v;
-}
 
 /// Buffers reused by consecutive compiles of a thread.
 struct Scratch
 {
     Source source;
     GrammarState grammar;
-    std::vector<Visit> visits;
+    std::vector<PendingTerm> pending;
     Lexicon lexicon;
     SinglePassState singlePass;
     StructureShortcuts shortcuts;
@@ -164,7 +157,9 @@
     return (k >= okAdd && k <= okPower) || k == okFunction2;
 }
 
-[[noreturn]] void refuse(const Source& source, const Classification& c, Range text)
+/// What a syntax error reports: the halves of the last split tried, or the
+/// refused term itself when there was none.
+std::string syntaxMessage(const Source& source, const Classification& c, Range text)
 {
     std::string message = "Error parsing expression:\r";
     if (c.tried) {
@@ -174,64 +169,89 @@
     } else {
         message.append(source.view(text));
     }
-    throw ESyntaxError(message);
+    return message;
 }
 
 /// The walk: the whole text's term first, then depth-first every operand
-/// term, each classified by the grammar and given its node.
-OpNode* walk(Grammar& grammar, const Source& source, ListBuilder& list, Range root,
-             std::vector<Visit>& visits, bool& errorFlag)
-{
-    visits.clear();
-    visits.push_back(visitOf(root, Slot{}));
-    OpKind rootKind = okVariable;
-    while (!visits.empty()) {
-        Visit& v = visits.back();
-        if (v.classified) {
-            if (hasTwoOperands(v.kind) && !v.secondDone) {
-                v.secondDone = true;
-                const Visit next = visitOf(v.second, list.second(v.operand));
-                visits.push_back(next);
-            } else {
-                visits.pop_back();
-            }
-            continue;
+/// term, each classified by the grammar and given its cell or its node.
+class Walk
+{
+public:
+    Walk(Grammar& grammar, const Source& source, ListBuilder& list,
+         std::vector<PendingTerm>& pending, bool& errorFlag)
+        : grammar_(grammar), source_(source), list_(list), pending_(pending),
+          errorFlag_(errorFlag)
+    {
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The list of the whole expression, whose term is `root`.
+    OpNode* run(Range root)
+    {
+        pending_.clear();
+        const OpKind rootKind = visit(root, Slot{});
+        while (!pending_.empty()) {
+            const PendingTerm term = pending_.back();
+            pending_.pop_back();
+            // Only now may a second operand take its slot: the first one and
+            // everything below it are done.
+            visit(term.text, term.isSecond ? list_.second(term.slot) : term.slot);
         }
-        const Classification c = grammar.classify(v.text);
-        if (!c.answer.ok) {
-            errorFlag = true;
-            refuse(source, c, v.text);
-        }
-        v.classified = true;
-        v.kind = kindOf(c.answer);
-        if (visits.size() == 1)
-            rootKind = v.kind;
-        if (v.kind == okVariable || v.kind == okConstant) {
-            if (v.kind == okVariable)
-                list.deliver(v.slot, grammar.variableCell(v.text));
-            else
-                list.deliverConstant(v.slot, c.answer.value);
-            visits.pop_back();
-            continue;
-        }
+        return list_.finish(rootKind);
+    }
+
+private:
+    /// Classifies a term and returns its kind. A variable or number delivers
+    /// its cell at once, an operator gets its node.
+    OpKind visit(Range text, const Slot& slot)
+    {
+        const Classification c = grammar_.classify(text);
+        if (!c.answer.ok)
+            fail(ESyntaxError(syntaxMessage(source_, c, text)));
+        const OpKind kind = kindOf(c.answer);
+        if (kind == okVariable)
+            list_.deliver(slot, grammar_.variableCell(text));
+        else if (kind == okConstant)
+            list_.deliverConstant(slot, c.answer.value);
+        else
+            openOperator(c.answer, kind, text, slot);
+        return kind;
+    }
+
+    /// Gives an operator term its node and leaves its operands pending.
+    void openOperator(const Answer& answer, OpKind kind, Range text, const Slot& slot)
+    {
         const OpRoutine routine =
-            v.kind >= okFunction1 ? grammar.routine(c.answer.by, v.text) : nullptr;
-        switch (list.open(v.slot, v.kind, routine, v.operand)) {
+            kind >= okFunction1 ? grammar_.routine(answer.by, text) : nullptr;
+        Slot operand;
+        switch (list_.open(slot, kind, routine, operand)) {
         case ListBuilder::Opened::TooDeep:
-            errorFlag = true;
-            throw ETooManyNestings("Expression contains too many nestings");
+            fail(ETooManyNestings("Expression contains too many nestings"));
         case ListBuilder::Opened::TooWide:
-            errorFlag = true;
-            throw EExpressionTooComplex("Expression is too complex");
+            fail(EExpressionTooComplex("Expression is too complex"));
         case ListBuilder::Opened::Yes:
             break;
         }
-        v.second = c.answer.b;
-        const Visit next = visitOf(c.answer.a, v.operand);
-        visits.push_back(next);
-    }
-    return list.finish(rootKind);
-}
+        // Terms are taken from the back: the second operand waits below the first.
+        if (hasTwoOperands(kind))
+            pending_.push_back({answer.b, operand, true});
+        pending_.push_back({answer.a, operand, false});
+    }
+
+    /// Refuses the text: sets the caller's flag and raises `error`.
+    template <typename Error> [[noreturn]] void fail(const Error& error)
+    {
+        errorFlag_ = true;
+        throw error;
+    }
+
+    Grammar& grammar_;
+    const Source& source_;
+    ListBuilder& list_;
+    std::vector<PendingTerm>& pending_;
+    bool& errorFlag_;
+};
 
 } // namespace
 
@@ -277,7 +297,7 @@
     while (grammar.ask(qBracketed, root, inner))
         root = inner.a;
     ListBuilder list(variables);
-    return walk(grammar, source, list, root, scratch.visits, errorFlag);
+    return Walk(grammar, source, list, scratch.pending, errorFlag).run(root);
 }
 
 } // namespace kurvaro::compiler
